The mixer benchmark says it measures 64 voices playing samples, but today all 64 voices play the same WAV image from its first frame. They read the same bytes at the same moment and add up one waveform 64 times. That is the easiest case for the cache, and it is unlike a real mix, so the reported cost can look better than it should. Please make the voices play different sounds that are not in step with each other. Keep the voice count, the sample and output rates, the volumes and pans, and the reported counters' names and meanings.

The setup in BM_MixOneSecond64Voices synthesizes one two-second noise recipe at 11025 Hz, encodes it once and reads it into one WavData. The loop then calls mixer.Load(wav) kVoices times with that same value. WavData does not own its data: its frames pointer refers to the image it was read from. Each of the 64 handles therefore points at the same block of memory, and only the volume and pan differ between voices.

The voices also move together. Each one is played straight after loading, so it starts at frame 0, and all have the same rate. At any output frame the 64 voices read the same source frame from the same address. The data is 22050 mono frames of 16 bits, which is 44100 bytes, so after the first voice has touched a stretch the other 63 probably find it in a near cache. The sum is one noise signal scaled by the total of the gains, which probably sits at the 16-bit limit for much of the time. Neither effect is typical of 64 independent sounds.

The remedy has to separate both the memory and the signal. Recipe already has a seed field for noise, so I give each voice its own recipe run with its own seed, and its own encoded image. The seeds run from 1 to 64, which keeps the first voice on the default seed and avoids 0, a value that some generators handle badly. The data then totals 64 times 44100 bytes, or 2822400 bytes. I still have to check that neighbouring seeds really give different noise, but that is what the field is for.

A smaller change would be to keep the single image and only call SetPositionMs with a different offset for each voice. That would break the lockstep, but the whole working set would still be 44100 bytes, so the cache would remain unrealistically warm. Copying one image 64 times would have the opposite fault: separate memory, but identical signals still adding up in phase. Separate seeds solve both problems at little extra cost in code.

I also spread the starting points, because equal-length samples started together all reach their end together. One benchmark iteration stands for one second and each sample lasts two, so today the wrap-around of all 64 voices falls at the end of every second iteration. Voice i now starts at i * kSampleMs / kVoices milliseconds, so the ends are spread over the two seconds. The position must be set before Play, since Play starts from the current position.

Voices 0 and 1 show the difference. At present both read the image made with seed 1, both start at 0 ms, and both have the same frames pointer. Afterwards voice 0 reads the seed 1 image from 0 ms, while voice 1 reads the seed 2 image from 31 ms. The last voice, 63, uses seed 64 and starts at 1968 ms, which is still inside the 2000 ms sample. Its volume of 83 and pan of 126 are the same as before.

Lifetime needs care, because the mixer's samples keep pointing into the images. The vector of images is declared before the mixer in the benchmark function, so it is destroyed after it, and it is not modified once it has been built. Reading now happens once per voice, so the "sample not readable" check moves into the loop and covers every image. An unreadable one still skips the benchmark with the same message. Building 64 images makes the setup longer, but it all happens before the output buffer is allocated, so I expect it to stay outside the measured time.

The counters keep their names and meanings, but their values will probably rise, and figures from before and after should not be compared as if the mixer itself had changed. The comment at the top has to say that each voice has its own sample and starting point. There is no output to assert on here; a useful manual check is that two of the images differ and that SetPositionMs accepts each offset.

@@ -1,10 +1,13 @@
-// The mixer: one second of output at 22050 Hz with 64 voices playing 11025 Hz samples (so each
-// is resampled). Reports the time as a fraction of the second it stands for ("of_real_time")
-// and as a ratio to copying the same bytes of output with memcpy ("x_memcpy").
+// The mixer: one second of output at 22050 Hz with 64 voices, each playing its own 11025 Hz
+// sample (so each is resampled) from its own starting point. Reports the time as a fraction of
+// the second it stands for ("of_real_time") and as a ratio to copying the same bytes of output
+// with memcpy ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sound/mixer.h"
@@ -16,6 +19,23 @@
 
 constexpr int kOutputRate = 22050;
 constexpr int kVoices = 64;
+constexpr int kSampleMs = 2000;
+
+// One WAV image per voice, each noise from its own seed: voices that shared an image would
+// read the same cached bytes and add up the same signal.
+std::vector<std::string> VoiceImages() {
+  wavgen::Recipe recipe;
+  recipe.kind = "noise";
+  recipe.ms = kSampleMs;
+  recipe.format.rate = 11025;
+  std::vector<std::string> images;
+  images.reserve(static_cast<size_t>(kVoices));
+  for (int i = 0; i < kVoices; ++i) {
+    recipe.seed = static_cast<uint32_t>(i + 1);
+    images.push_back(wavgen::EncodeWav(recipe.format, wavgen::Synthesize(recipe)));
+  }
+  return images;
+}
 
 double MemcpyNanos(size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes);
@@ -31,20 +51,20 @@
 }
 
 void BM_MixOneSecond64Voices(benchmark::State& state) {
-  wavgen::Recipe recipe;
-  recipe.kind = "noise";
-  recipe.ms = 2000;
-  recipe.format.rate = 11025;
-  const std::string image = wavgen::EncodeWav(recipe.format, wavgen::Synthesize(recipe));
-  platform::sound::WavData wav;
-  if (!platform::sound::ReadWav(image.data(), image.size(), &wav)) {
-    state.SkipWithError("sample not readable");
-    return;
-  }
+  // The mixer's samples point into the images, so these are declared first to outlive it.
+  const std::vector<std::string> images = VoiceImages();
   platform::sound::Mixer mixer(kOutputRate);
   for (int i = 0; i < kVoices; ++i) {
+    const std::string& image = images[static_cast<size_t>(i)];
+    platform::sound::WavData wav;
+    if (!platform::sound::ReadWav(image.data(), image.size(), &wav)) {
+      state.SkipWithError("sample not readable");
+      return;
+    }
     const int32_t h = mixer.Load(wav);
     mixer.SetVolume(h, 20 + i, i * 2);
+    // Spread over the sample's length, so the voices do not all loop at the same moment.
+    mixer.SetPositionMs(h, i * kSampleMs / kVoices);
     mixer.Play(h, 0);
   }
   std::vector<int16_t> out(static_cast<size_t>(kOutputRate) * 2);
